The slow release test records its take at 60 frames per second only, although a take can also be asked for at 30, so a video that held the fading key at the lower rate would go unnoticed. It also judges each frame by the red channel of one pixel in the lit key. A frame with wrong neighbouring keys, gaps, other channels or alpha would pass. We want the slow release covered at both rates, and each frame of the video compared with the whole keyboard as painted at that step of the fade. The existing test keeps its name and its checks.

The test lights one key, lets it fade by one level at a time, and reads the video back to see whether the fade is there. Two limits stand out. The settings fix `framesPerSecond` at 60, and the loop that reads the frames takes a single byte from each of them: `pixel[2]`, the red channel of a point inside the lit key. Everything the test concludes rests on that rate and that byte.

The rate matters because `VideoSettings` accepts 30 as well as 60, and the recorder snapshots the window at the take's rate. How the recorder decides that a noted change has appeared in a picture probably involves frame timing, so a fade that shows correctly at 60 is no proof for 30. I want the same scenario to run at the lower rate with the same kind of verdict.

The single byte matters because it says nothing about the rest of the picture. Take a frame whose lit key reads red 120 while a neighbouring key has dropped from 236 to 200. The present loop sees 120, finds it in order, inserts it into `levels` and moves on. With the new comparison, the first pixel of that neighbouring key differs from the expected 236, `showsKeyboard` returns false, and the frame counts in `spoiledFrames`.

For that comparison the test needs to know what the keyboard looks like at a given level. The painting code already knows it, so I put the colours into `columnColour` and let `paint` ask it too. The keyboard consists of vertical stripes, so a column number and a level are enough. Column 65 gives 65 / 12 = 5, which is `litKey`, so it has the fading blue. Column 71 gives 71 % 12 = 11, which is a gap, so it has the dark background. The painted colours stay what they are: 30, 30, 34 for the gaps, 236 for the unlit keys, and the level in red and green with blue at 255 for the lit key.

Each frame is compared at the level that its own red sample reports, not at the level the loop is believed to have reached at that moment. The exact moment at which a snapshot falls between two steps depends on timers, so predicting a level per frame would make the test fragile. Using the frame's own level asks a question with a definite answer: is this one consistent picture of the keyboard? The order of the levels and the two end values are still checked separately.

An exact match is reasonable here. The take is lossless, and the existing checks already demand exactly 100 at the start and the exact last level at the end. The window fills itself with opaque colours, so alpha must be 255 in every pixel. The three-argument `juce::Colour` constructor produces that alpha, and the decoded frame is turned into a `juce::Colour` with its fourth byte as alpha, so one inequality covers all four channels.

Changing the rate alone would not give a fair test at 30. A frame then lasts about 33 ms, while a level lasts 25 ms, so some levels would fall between snapshots even in a perfect take. The step therefore has to become longer with the frame. With 50 ms per level, each level again outlasts a frame, as it does at 60 where a frame is about 17 ms.

Keeping 40 steps at 50 ms would be a mistake, though. That fade would last two seconds, and a recorder that wrongly held the key for the first second would still show about twenty levels afterwards plus the held one. The threshold `steps / 2 + 1` is 21 for 40 steps, so the fault could slip through. I therefore use 20 steps at 50 ms, which keeps the fade at one second. The threshold becomes 11, and a one-second hold would leave only the first level and the end of the fade.

The other numbers follow from the same three values. The lower bound on the frame count is the rate multiplied by the length of the fade: 60 * 40 * 25 / 1000 is 60, exactly the present bound, and 30 * 20 * 50 / 1000 is 30. The frames before the release and after the last step come on top of that, so the bound keeps some margin. The pause before `stop` is six frames, which gives the present 100 ms at 60 and 200 ms at 30, so the last level has as many frames to appear in as before.

I considered a value-parameterised test, since googletest offers it for this shape. It would change the full name of the existing test by adding a prefix and an index, and a filter that selects it by name could silently stop matching. A function that takes a `Fade` and is called from two ordinary `TEST` bodies avoids this. The function returns void, so the fatal assertions remain legal in it, and `GTEST_SKIP` inside it still marks the test as skipped. Each body does nothing after the call, so returning early from the function is harmless.

I keep the tolerance for a busy machine as it is. Requiring each of the 21 levels at 30, or limiting how many frames in a row may show one level, would turn a scheduling delay into a failure. The comparison of whole frames has no such weakness, because a late snapshot is still a correct picture of some level.

What the tests should pin down is then clear at both rates: the levels never go backwards, they run from 100 to 100 plus the number of steps, at least half of the steps are visible, and no frame differs from the painted keyboard in any pixel. When the last check fails, the message states how many frames were wrong, which separates a damaged picture from a key that was held still.

@@ -21,20 +21,46 @@
     int level = 100;
     static constexpr int litKey = 5;
 
+    /** The colour of a whole column of pixels while the lit key is at this level. */
+    static juce::Colour columnColour (int x, int litLevel)
+    {
+        if (x % 12 == 11)
+            return juce::Colour (30, 30, 34);
+        if (x / 12 != litKey)
+            return juce::Colour (236, 236, 236);
+        return juce::Colour ((juce::uint8) litLevel, (juce::uint8) litLevel, 255);
+    }
+
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (30, 30, 34));
+        g.fillAll (columnColour (11, level));
         for (int k = 0; k < 14; ++k)
         {
             const auto key = juce::Rectangle<int> (k * 12, 0, 11, 48);
-            g.setColour (k == litKey ? juce::Colour ((juce::uint8) level, (juce::uint8) level, 255) : juce::Colour (236, 236, 236));
+            g.setColour (columnColour (k * 12, level));
             g.fillRect (key);
         }
     }
 };
-} // namespace
 
-TEST (FaintChangeTake, EveryStepOfASlowReleaseShowsInTheVideo)
+/** A take's rate and the fade recorded in it. A step outlasts a frame, and the whole fade lasts
+    one second: a video that held the key for that long would show next to none of it. */
+struct Fade
+{
+    int framesPerSecond, steps, stepMs;
+};
+
+/** Whether a decoded frame (BGRA) is the keyboard as painted with the lit key at this level. */
+bool showsKeyboard (const uint8_t* frame, int level)
+{
+    for (int i = 0; i < 168 * 48; ++i, frame += 4)
+        if (juce::Colour (frame[2], frame[1], frame[0], frame[3]) != FadingKeyboard::columnColour (i % 168, level))
+            return false;
+    return true;
+}
+
+/** Records the fade and checks the video's frames; skips the test where no such take can be made. */
+void expectFadeInVideo (const Fade& fade)
 {
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
@@ -54,7 +80,7 @@
     s.alpha = true;
     s.alphaCodec = 2;
     s.audio = false;
-    s.framesPerSecond = 60;
+    s.framesPerSecond = fade.framesPerSecond;
     s.outputPath = folder.getChildFile ("fade.mov").getFullPathName();
     bool finished = false, saved = false;
     juce::String path;
@@ -67,16 +93,15 @@
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return recorder.framesWritten() >= 10; }, harmolux::test::hangGuardMs));
 
     // The note is let go: the editor notes the change as it makes it, and the key fades by one
-    // level every 25 ms, longer than a frame.
+    // level every step, longer than a frame. The take runs on for six frames after the last one.
     recorder.noteChangeMadeAt (juce::Time::getHighResolutionTicks());
-    constexpr int steps = 40;
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < fade.steps; ++step)
     {
         ++window.level;
         window.repaint();
-        harmolux::test::pumpMessages (25);
+        harmolux::test::pumpMessages (fade.stepMs);
     }
-    harmolux::test::pumpMessages (100);
+    harmolux::test::pumpMessages (6 * 1000 / fade.framesPerSecond);
     recorder.stop();
     ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return finished; }, harmolux::test::hangGuardMs));
     ASSERT_TRUE (saved);
@@ -89,25 +114,40 @@
     juce::MemoryBlock frames;
     ASSERT_TRUE (raw.loadFileAsData (frames));
     const size_t frameBytes = 168 * 48 * 4;
-    ASSERT_GE (frames.getSize() / frameBytes, (size_t) 60);
+    ASSERT_GE (frames.getSize() / frameBytes, (size_t) (fade.framesPerSecond * fade.steps * fade.stepMs / 1000));
 
     // The lit key's red channel in each frame, in order: every level the fade passed through.
     std::set<int> levels;
     int previous = 0;
     bool inOrder = true;
+    int spoiledFrames = 0;
     for (size_t f = 0; f + frameBytes <= frames.getSize(); f += frameBytes)
     {
-        const auto* pixel = static_cast<const uint8_t*> (frames.getData()) + f + ((size_t) 24 * 168 + FadingKeyboard::litKey * 12 + 5) * 4;
-        const int red = pixel[2];
+        const auto* frame = static_cast<const uint8_t*> (frames.getData()) + f;
+        const int red = frame[(24 * 168 + FadingKeyboard::litKey * 12 + 5) * 4 + 2];
         inOrder = inOrder && red >= previous;
         previous = red;
         levels.insert (red);
+        if (! showsKeyboard (frame, red))
+            ++spoiledFrames;
     }
     EXPECT_TRUE (inOrder);
+    EXPECT_EQ (spoiledFrames, 0) << "frames that are not the keyboard as painted at their level";
     EXPECT_EQ (*levels.begin(), 100);
-    EXPECT_EQ (*levels.rbegin(), 100 + steps);
+    EXPECT_EQ (*levels.rbegin(), 100 + fade.steps);
     // Each level lasted longer than a frame; a busy machine may still merge a few. Held back
     // while the release was awaited, the video would show the held key for the whole fade.
-    EXPECT_GE ((int) levels.size(), steps / 2 + 1) << "the video held the key still while it faded: " << levels.size() << " levels";
+    EXPECT_GE ((int) levels.size(), fade.steps / 2 + 1) << "the video held the key still while it faded: " << levels.size() << " levels";
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (FaintChangeTake, EveryStepOfASlowReleaseShowsInTheVideo)
+{
+    expectFadeInVideo ({ 60, 40, 25 });
+}
+
+TEST (FaintChangeTake, EveryStepOfASlowReleaseShowsAtThirtyFramesPerSecond)
+{
+    expectFadeInVideo ({ 30, 20, 50 });
+}
